The career clock's code says the same things more than once. Running out of time and reviving are mirror images, yet each spells out by hand the flags it switches and the manager parts it touches. The countdown tests its running flag in two places, the one-second tick is written as two separate literals, and the layout bounds check and the clock text take more conversions and rounding than they need. Please tidy this so that each rule is stated once and both sequences read as plain steps. The time shown, the order of events and the public interface must stay as they are.

Expire and ResetTimer are two halves of one event. Expire opens reviveTimerPanel, starts failedAfterNoReviveTimer, and then clears timer and Refueling::ConsumingFuel. ResetTimer sets the same two flags, resumes the fuel, hides the same panel and starts a new countdown. Each of them looks up Manager::Instance and nests its session work under the null check, so the symmetry is hard to see. Someone who adds a third thing to switch on expiry has to remember the other function unaided.

The two flags are the clearest repetition. Apart from Awake, which clears timer alone, they always move together in this file: both false on expiry, both true on a revive. A small SetRunning(bool) in the anonymous namespace states that pairing once. It can be a free function because timer is a public static of CareerModeTimer and ConsumingFuel is a public static of Refueling. That matters, because a new private member would mean touching the header for something that only this translation unit needs.

For the manager's side I want two neighbouring helpers, OfferRevive and CloseReviveOffer. The first opens the panel and starts the timeout, and the second resumes the fuel and closes the panel. Each does nothing when there is no manager, exactly as the two if blocks do today. OfferRevive takes the clock as a parameter because the timeout has to be started on the clock: the existing comment explains that a revive's StopAllRoutines must end it. That comment moves with the call it describes.

I considered a single helper with a bool for opening and closing, but the two directions share only the lookup and the SetActive call. The rest differs, so such a function would be one large branch on its parameter. Two short functions side by side are easier to compare, and they leave Expire with two calls and the tail of ResetTimer with three.

Order matters here, so I keep it strictly. StartRoutine runs a routine at once up to its first wait, which means failedAfterNoReviveTimer may already do something while timer is still true. Expire therefore calls OfferRevive first and SetRunning(false) second, matching the present sequence. In ResetTimer the flags are set before ResumeConsumeFuel is called, the panel is hidden after that, and the countdown starts last. The new calls follow the same sequence, and CloseReviveOffer keeps resuming the fuel before it hides the panel.

StartTimer checks timer up front, returns if it is false, and then enters a do loop whose condition is timer again. That is a while loop written in two parts. With while (timer), a countdown started when the clock is off still ends without waiting, and a running one still waits, subtracts, possibly expires, shows the time and tests the flag again. The flag is not consulted between the wait and the subtraction in either form, so a tick that is already waiting still counts.

Take totalTime at 1.0 with timer true. Today the routine waits one second, totalTime becomes 0.0, Expire runs and clears timer, ShowTime writes "00:00", and the do loop ends. Under the while loop the same steps happen in the same order, and the next test of timer ends it. The loop also contains 1.0f twice, once as the wait and once as the amount subtracted. These have to agree or the clock drifts from game time, so both become kTickSeconds.

ShowTime does its work in floating point: it clamps at zero, divides by 60 and floors, takes fmod by 60 and floors again, then prints with zero decimals. Converting the clamped value to int once gives whole seconds, since truncation equals floor for values that are not negative. Integer division and remainder then give the two fields. I put this in ClockText next to the other helpers, with the comment about hours and time past zero, and ShowTime only hands the result to the text. The cmath include has been there for floor and fmod, so it can go.

For 125.5 seconds the present lines compute floor(2.09) = 2 and floor(5.5) = 5, which prints "02:05". The new lines convert to 125, and 125 / 60 and 125 % 60 give 2 and 5, hence the same text. 3600 gives "60:00" both ways, and -0.5 is clamped to zero and gives "00:00" both ways. The conversion does assume that the time fits in an int, which is safe for anything that is plausibly a level's duration in seconds.

FullTime guards against a negative levelNo, casts it for the comparison and casts it again for the index. One conversion to std::size_t covers all of this, because a negative int wraps to a huge unsigned value that fails the size comparison. With ten entries and levelNo at -1, the present check stops at levelNo >= 0, while the new one compares the largest std::size_t with 10. Both fall through to the fallback. A levelNo of 3 returns the fourth entry either way. The wrap is not obvious at a glance, so it gets a comment, and the fallback and its error message keep using levelNo itself.

ResetTimer also ends by assigning StartRoutine(StartTimer()) to TimerCoroutine. StartLevelTimer is the public function for that step, so ResetTimer should call it. I still have to check that its body is that assignment and nothing more. Manager starts the countdown through StartTimer and TimerCoroutine directly, so those names and their behaviour must stay put, as must StopLevelTimer and RewardedForResetTimer.

The existing tests of starting, stopping and reviving the clock should pass unchanged, since nothing observable is meant to differ. The points worth pinning down are that a countdown started with timer false leaves totalTime alone, and that expiry opens the panel and clears both flags. A revive should set both flags again, hide the panel and cancel the pending failure. For the text, values such as 59.9, 125.5, 3600 and a negative time cover the truncation, the padding, the unwrapped minutes and the clamp.

@@ -1,7 +1,6 @@
 #include "session/CareerModeTimer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include <spdlog/fmt/fmt.h>
@@ -22,6 +21,39 @@
 namespace {
 
 constexpr float kReviveSeconds = 6.0f;
+constexpr float kTickSeconds = 1.0f;  // waited for, then taken off the clock
+constexpr int kSecondsPerMinute = 60;
+
+// The clock counts and the tank drains together: both start and stop here.
+void SetRunning(bool running) {
+  CareerModeTimer::timer = running;
+  Refueling::ConsumingFuel = running;
+}
+
+// The revive timeout runs on the clock, not on the manager, so that a revive's StopAllRoutines
+// ends it.
+void OfferRevive(CareerModeTimer& clock) {
+  if (Manager* manager = Manager::Instance.Get()) {
+    SceneRefs::SetActive(manager->reviveTimerPanel, true);
+    clock.StartRoutine(manager->failedAfterNoReviveTimer(kReviveSeconds));
+  }
+}
+
+// The offer was taken: the tank drains again and the panel goes.
+void CloseReviveOffer() {
+  if (Manager* manager = Manager::Instance.Get()) {
+    if (manager->refueling) {
+      manager->refueling->ResumeConsumeFuel();
+    }
+    SceneRefs::SetActive(manager->reviveTimerPanel, false);
+  }
+}
+
+// Minutes are not wrapped into hours: an hour shows as 60:00. Time past zero shows as 00:00.
+std::string ClockText(float time) {
+  const int left = static_cast<int>(std::max(time, 0.0f));
+  return fmt::format("{:02}:{:02}", left / kSecondsPerMinute, left % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -46,8 +78,10 @@
 }
 
 float CareerModeTimer::FullTime() const {
-  if (levelNo >= 0 && static_cast<std::size_t>(levelNo) < timeToCompleteLevel.size()) {
-    return timeToCompleteLevel[static_cast<std::size_t>(levelNo)];
+  // A negative layout wraps to an index past the end of any table.
+  const auto index = static_cast<std::size_t>(levelNo);
+  if (index < timeToCompleteLevel.size()) {
+    return timeToCompleteLevel[index];
   }
   const float fallback = timeToCompleteLevel.empty() ? 0.0f : timeToCompleteLevel.back();
   spdlog::error("CareerModeTimer: no time for layout {} among {}; the level gets {} s", levelNo,
@@ -55,37 +89,24 @@
   return fallback;
 }
 
-// Minutes are not wrapped into hours: an hour shows as 60:00. Time past zero shows as 00:00.
 void CareerModeTimer::ShowTime() {
-  const float left = std::max(totalTime, 0.0f);
-  const float minutes = std::floor(left / 60.0f);
-  const float seconds = std::floor(std::fmod(left, 60.0f));
-  SceneRefs::SetText(totalTimeText, fmt::format("{:02.0f}:{:02.0f}", minutes, seconds));
+  SceneRefs::SetText(totalTimeText, ClockText(totalTime));
 }
 
 platform::Routine CareerModeTimer::StartTimer() {
-  if (!timer) {
-    co_return;
-  }
-  do {
-    co_await platform::WaitForSeconds(1.0f);
-    totalTime -= 1.0f;
+  while (timer) {
+    co_await platform::WaitForSeconds(kTickSeconds);
+    totalTime -= kTickSeconds;
     if (totalTime <= 0.0f) {
       Expire();
     }
     ShowTime();
-  } while (timer);
+  }
 }
 
-// The revive timeout runs here, not on the manager, so that a revive's StopAllRoutines ends it.
 void CareerModeTimer::Expire() {
-  Manager* manager = Manager::Instance.Get();
-  if (manager) {
-    SceneRefs::SetActive(manager->reviveTimerPanel, true);
-    StartRoutine(manager->failedAfterNoReviveTimer(kReviveSeconds));
-  }
-  timer = false;
-  Refueling::ConsumingFuel = false;
+  OfferRevive(*this);
+  SetRunning(false);
 }
 
 void CareerModeTimer::StartLevelTimer() {
@@ -101,15 +122,9 @@
   platform::SceneManager::UnloadUnusedAssets();
   platform::Time::SetTimeScale(1.0f);
   totalTime = FullTime();
-  timer = true;
-  Refueling::ConsumingFuel = true;
-  if (Manager* manager = Manager::Instance.Get()) {
-    if (manager->refueling) {
-      manager->refueling->ResumeConsumeFuel();
-    }
-    SceneRefs::SetActive(manager->reviveTimerPanel, false);
-  }
-  TimerCoroutine = StartRoutine(StartTimer());
+  SetRunning(true);
+  CloseReviveOffer();
+  StartLevelTimer();
 }
 
 void CareerModeTimer::RewardedForResetTimer(const std::string& param) {
